The user sound list treats white space around a path inconsistently. Loading and adding see "/m/a.mp3" and "  /m/a.mp3" as two sounds, while removal treats them as one, so the pad can show the same file twice and then lose both at once. Removing a sound also strips and deduplicates lines that are not absolute paths, such as blank lines or notes. Loading, adding and removing should agree on which lines name the same sound, including when the path passed for removal is padded. Lines that list no absolute path should survive a removal exactly as written, even if that text is what is passed for removal.

The list file is plain text, so a line can be an absolute path, a path with spaces around it, a blank line or a note someone typed. Three operations have to decide what a line means: LoadList, AddFiles and RemoveFile. Each one builds a set of keys and skips or erases a line whose key is already in the set. They only work together if they compute the same key for the same line, and today they do not.

The cause is in the two helpers. IsListedPath trims the line before it looks for the leading slash, so "  /a.mp3" counts as a path. CaseKey only folds letter case and keeps the spaces. LoadList and AddFiles test the trimmed text but insert the key of the raw line. RemoveFile does the reverse: it trims each line before calling CaseKey, but it never asks IsListedPath whether the line is a path at all.

Take a list holding "/m/a.mp3" and "  /m/a.mp3". At present LoadList inserts "/M/A.MP3" and then "  /M/A.MP3". Both inserts succeed, so two entries named "a" come out. If the user deletes either one, RemoveFile starts with the key "/M/A.MP3", trims both lines and erases both of them. With a single key for both lines, LoadList yields one entry, and removing it still erases both lines, which is then what the pad has led the user to expect.

AddFiles has the same fault. With only "  /m/a.mp3" in the list, choosing "/m/a.mp3" finds no matching key today, so the path is inserted at the front and the sound is listed twice. With the white space left out of the key, the second insert into the set fails and the list stays at one line.

The second fault is in RemoveFile alone. Suppose the lines are "# mine", an empty line, "/m/a.mp3", another empty line and "/m/b.mp3", and the user removes "/m/b.mp3". The loop goes from the last line up, erases that path, keeps the lower empty line, keeps "/m/a.mp3", and then erases the upper empty line because the empty key is already taken. The comment above IsListedPath says that other lines are left in the file untouched, so this contradicts the file's own rule. An indented note also loses its indentation. After the change the result is "# mine", the empty line, "/m/a.mp3" and the empty line, with only the requested path gone.

I want one function to answer both questions, because keeping them apart is what let the callers drift. PathKey trims the line, returns an empty string when the result does not start with a slash, and otherwise returns the upper-cased path. An empty result can never be confused with a real key, since a real key holds at least the slash. It replaces both IsListedPath and CaseKey, so no caller can test one form of the line and store another.

The smaller alternative is to wrap the argument in Trim at each CaseKey call. That would cure the double listing, but RemoveFile would still need its own path test, and the rule would be spread over several call sites again. Trimming the lines as they are read is also possible, but then an added sound would rewrite the spacing of every note in the file, which is the kind of damage I am trying to stop.

LoadList still puts the line itself into the entry rather than the trimmed path. Callers get that text today, and I have no reason to change what they receive. The item built from an entry probably trims the path before playing it, which I should check. Because RemoveFile now computes its starting key with the same function, a caller can also hand it the entry's text, spaces included, and the right lines go. Today a padded argument matches nothing, as the lines are trimmed and the argument is not.

Two behaviours of RemoveFile stay on purpose. It walks from the last line up, so of repeated paths the last one remains, and a path that remains is written back without the white space around it. LoadList shows the first of a repeated path, so one could argue for keeping the first here too, but that is a separate decision about which spelling wins, and the existing comment states the current order deliberately. I only narrow that comment from repeated lines to repeated paths.

One result changes for an unusual call. RemoveFile given text that is not an absolute path, such as "# mine", erases the matching line today. Afterwards its key is empty, and the loop passes over lines with an empty key before it consults the set, so that line is not erased. The pad offers only absolute paths, so its delete button should not reach this case. Inserting the empty key at the start is harmless for the same reason, and no extra condition is needed.

The loop has no increment expression, since the iterator steps back at the top of the body. Skipping a line with continue is therefore safe: the next round tests against begin and steps back again. Erasing keeps its present form, where the returned iterator points at the element after the erased one and the next step moves to the line before it. AddFiles is likewise unchanged in order, as the insertion point is still the old first line.

Tests should pin the agreement between the operations. One loads a list with a plain and a padded spelling and expects a single entry, and one adds a path already present with spaces and expects no second line. A third removes a sound from a list with two blank lines, a repeated note and an indented note, and expects all of those back exactly. Removing with a padded argument deserves a case, as does a repeated path whose last spelling stays, so that the retained order is covered too.

@@ -3,9 +3,9 @@
  * from a fixed table; while music plays, a clicked one is read, decoded once, cached and handed to
  * the audio manager's mix buffer, and otherwise it is played on the effect device. User sounds
  * come from a text list of absolute paths that is read, deduplicated without regard to letter
- * case, edited and written back. A failed write is kept in memory, so later reads and writes start
- * from it. Buttons are tied to their sounds through maps keyed by control pointer, which each
- * Refresh rebuilds.
+ * case or to white space around a path, edited and written back; its other lines are kept as they
+ * are. A failed write is kept in memory, so later reads and writes start from it. Buttons are tied
+ * to their sounds through maps keyed by control pointer, which each Refresh rebuilds.
  */
 #include "SoundPadSounds.h"
 
@@ -116,18 +116,14 @@
   return first < last ? std::wstring(first, last) : std::wstring();
 }
 
-// The list keeps absolute paths only; other lines are left in the file untouched.
-bool IsListedPath(const std::wstring& line) {
-  // Leading spaces are ignored, so "  /a.mp3" still counts as a listed path.
-  const std::wstring trimmed = Trim(line);
-  return !trimmed.empty() && trimmed.front() == L'/';
-}
-
-// Paths of the list compare without regard to letter case.
-std::wstring CaseKey(const std::wstring& path) {
-  // Example: /Music/a.mp3 and /MUSIC/A.MP3 both give /MUSIC/A.MP3, so the second is treated as a
-  // repeat of the first.
-  std::wstring key = path;
+// The key by which the lines of the list compare: the path without the white space around it and
+// without regard to letter case. The list keeps absolute paths only; any other line gives the
+// empty key and is left in the file untouched.
+std::wstring PathKey(const std::wstring& line) {
+  std::wstring key = Trim(line);
+  if (key.empty() || key.front() != L'/') return std::wstring();
+  // Example: /Music/a.mp3 and "  /MUSIC/A.MP3" both give /MUSIC/A.MP3, so the second is treated as
+  // a repeat of the first.
   std::transform(key.begin(), key.end(), key.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
   return key;
@@ -321,8 +317,10 @@
   CSetCheckUniqueKey seen;
   for (const std::wstring& line : lines) {
     // Only absolute paths are taken, each once: a later line that differs from an earlier one only
-    // in letter case is skipped.
-    if (!IsListedPath(line) || !seen.Insert(CaseKey(line))) continue;
+    // in letter case or in the white space around it is skipped. The entry holds the line as the
+    // list has it.
+    const std::wstring key = PathKey(line);
+    if (key.empty() || !seen.Insert(key)) continue;
     out.emplace_back(DisplayName(line), line);
   }
 }
@@ -331,14 +329,17 @@
   std::list<std::wstring> lines;
   ReadLines(lines);
   // Keys of the paths already listed, so a chosen file that is already present, in any letter
-  // case, is not added again.
+  // case and with any white space around it, is not added again.
   CSetCheckUniqueKey keys;
-  for (const std::wstring& line : lines)
-    if (IsListedPath(line)) keys.Insert(CaseKey(line));
+  for (const std::wstring& line : lines) {
+    const std::wstring key = PathKey(line);
+    if (!key.empty()) keys.Insert(key);
+  }
   // New paths go first, in the order they were chosen.
   auto at = lines.begin();
   for (const std::wstring& path : paths) {
-    if (!IsListedPath(path) || !keys.Insert(CaseKey(path))) continue;
+    const std::wstring key = PathKey(path);
+    if (key.empty() || !keys.Insert(key)) continue;
     // Each insert goes before the old first line, so choosing X and Y on the list A gives X, Y, A;
     // on an empty list `at` is the end, and they are appended.
     lines.insert(at, path);
@@ -350,16 +351,23 @@
   std::list<std::wstring> lines;
   ReadLines(lines);
   CSetCheckUniqueKey keys;
-  // The path to remove is a key from the start, so every line equal to it, letter case aside,
-  // fails the insert and is erased.
-  keys.Insert(CaseKey(path));
-  // From the last line up, so of repeated lines only the last stays.
+  // The path to remove is a key from the start, so every line that lists it, letter case and the
+  // white space around it aside, fails the insert and is erased.
+  keys.Insert(PathKey(path));
+  // From the last line up, so of repeated paths only the last stays.
   for (auto it = lines.end(); it != lines.begin();) {
     --it;
-    *it = Trim(*it);
-    // erase returns the element after the erased one, and the next round steps back from it to the
-    // line before.
-    if (!keys.Insert(CaseKey(*it))) it = lines.erase(it);
+    const std::wstring key = PathKey(*it);
+    // A line that lists no path stays exactly as it is, however often it occurs.
+    if (key.empty()) continue;
+    if (keys.Insert(key)) {
+      // A path that stays is written back without the white space around it.
+      *it = Trim(*it);
+    } else {
+      // erase returns the element after the erased one, and the next round steps back from it to
+      // the line before.
+      it = lines.erase(it);
+    }
   }
   return WriteLines(lines);
 }
